The text in our windows has one fixed size. The only key combination a window handles itself is Ctrl+Q, so someone who finds the pages too small or too large cannot change them from the keyboard.

Ctrl with plus, minus and 0 should enlarge, shrink and reset the pages, as in a browser, within sensible limits and on keyboards where plus or 0 needs Shift. The choice applies to every open window and to windows opened later in the same run. When a page asks for a window size, that size should follow the zoom, so its content still fits.

The key-press handler of a window knows one combination. It masks the event state with the default modifier mask and returns FALSE unless the modifiers are exactly Control and the key is q. Ctrl+plus therefore falls through to the web view. As far as I know, WebKitGTK binds no zoom keys of its own and leaves them to the embedding program, so nothing happens unless a page handles the key itself. The view is loaded without any zoom level being set, so it stays at WebKit's default of 1.

WebKitGTK already has the mechanism: `webkit_web_view_set_zoom_level` scales the whole page, text and layout together. What is missing is the keys, a place to hold the level, and a rule for windows that open later. The existing handler is the right place for the keys, because it belongs to the window and sees the event before the page does. Doing this in the pages' scripts would need the same code in each page and would still leave the host ignorant of the scale, which it needs for window sizes.

The level could live in each view, since WebKit can report it back. I prefer one level on the host. Somebody who enlarges the main window because the text is too small has the same trouble in the notes window, and a window created a minute later should not fall back to 1. So `GtkHost` keeps `zoom_`, applies a new value to all open windows, and `GtkWin::build` sets it on a fresh view just before `webkit_web_view_load_uri`, so that the page is laid out at the right scale from the start.

Shift needs care. On a US keyboard plus is Shift with the equals key, so the event carries Control and Shift with the keyval `GDK_KEY_plus`. A strict comparison with `GDK_CONTROL_MASK` would reject it. On a French layout the digit 0 is shifted too. GDK has already applied Shift when it computes the keyval, so for the zoom keys I can ignore that modifier and trust the keyval. I also accept the unshifted equals key, as browsers do, and the keypad's plus, minus and 0. Ctrl+Q keeps its strict test, so Ctrl+Shift+Q still does not quit.

For the amounts I take a step of 0.125 between 0.5 and 2. These values are exact in binary floating point, so any number of steps up and down returns to exactly 1 and lands exactly on the bounds. A step of 0.1 would drift after a few presses, and the drift would show up as off-by-one pixels wherever the level is multiplied into a size and truncated. At a bound the value is clamped and the key is still consumed, so holding it down does no harm.

The less obvious consequence is `setSize`. `on_message` takes the width and height from the page and passes them to `set_inner_size`, which works in the window's logical pixels. At zoom 1 those are the same as the page's own pixels. At zoom 1.5 they are not: a page pixel covers one and a half window pixels, and a page that asks for room for its content would get a window too small for it. Multiplying both numbers by `zoom_` in `on_message` keeps the request in the page's units. `set_inner_size` itself must stay as it is, because its interface promises logical pixels to its other callers.

Two examples show the difference. Ctrl+Shift with the equals key on a US keyboard gives the keyval plus with two modifiers; today the handler returns FALSE, and afterwards the level goes from 1 to 1.125 and the handler returns TRUE. A page that sends `setSize` with 300 by 200 gets a window of 300 by 200 today. With the level at 1.5 it will get 450 by 300, which is again 300 by 200 in its own pixels. With the level at 1 the result is 300 by 200 as before.

Threads are simple here. Key events, `build` and script messages all arrive on the GTK thread, so `zoom_` needs no lock of its own. The window map does have a mutex, so I copy the windows out under `windows_mu_` and call WebKit only after releasing it. A window whose view is already gone reports a null view and is skipped.

One cost is that these combinations no longer reach the pages. A page that uses Ctrl+0 or Ctrl+plus for something else would lose it, which still has to be checked in the page scripts, though such a use is unlikely. It is also worth checking that the pages measure themselves with inner sizes, which follow the zoom, before they call `setSize`.

A test should pin down the key mapping: plus, equals and keypad plus raise the level by one step, minus lowers it, 0 resets it, and the bounds hold at 0.5 and 2. It should also check that Ctrl+Shift+plus zooms while Ctrl+Shift+Q does not quit, that a window opened after zooming starts at the same level, and that `setSize` is unchanged at level 1 and scaled at 1.5.

@@ -43,6 +43,29 @@
 constexpr std::string_view answer_path = "/.answer/";
 // A ticket that no page fetched in this time (the page went away first) is dropped.
 constexpr auto answer_lifetime = std::chrono::seconds(60);
+// The pages' zoom moves in steps between two bounds. All three numbers are exact in binary, so
+// steps up and down add no rounding error and lead back to exactly 1.
+constexpr double zoom_step = 0.125;
+constexpr double zoom_min = 0.5;
+constexpr double zoom_max = 2.0;
+
+// The zoom that Ctrl with this key asks for, from the present one; none when it is no zoom key.
+std::optional<double> zoom_for_key(guint keyval, double zoom) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without its Shift, as browsers take it
+    case GDK_KEY_KP_Add:
+      return std::min(zoom + zoom_step, zoom_max);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(zoom - zoom_step, zoom_min);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool own_page(const char* uri) {
   if (!uri) return false;
@@ -237,6 +260,19 @@
   }
 
   WebKitWebContext* context() const { return context_; }
+
+  // The zoom of the pages, one for all windows, those opened later too. GTK thread only.
+  double zoom() const { return zoom_; }
+  void set_zoom(double zoom) {
+    zoom_ = zoom;
+    std::vector<std::shared_ptr<GtkWin>> targets;
+    {
+      std::lock_guard l(windows_mu_);
+      for (auto& [label, w] : windows_) targets.push_back(w);
+    }
+    for (auto& w : targets)
+      if (w->view()) webkit_web_view_set_zoom_level(w->view(), zoom);
+  }
 
   struct HeldAnswer {
     std::string bytes;
@@ -336,6 +372,7 @@
   const Hooks* hooks_ = nullptr;
   WebKitWebContext* context_ = nullptr;
   int exit_code_ = 0;
+  double zoom_ = 1.0;
   std::string test_eval_;
   std::string test_eval_notes_;
 
@@ -453,11 +490,20 @@
                      return w->host_.hooks().close_requested && w->host_.hooks().close_requested(*w);
                    }),
                    this);
-  // Ctrl+Q quits from any window, as everywhere on the desktop; the window sees it before the page.
+  // Ctrl+Q quits from any window, as everywhere on the desktop, and Ctrl with plus, minus or 0
+  // zooms the pages; the window sees these keys before the page.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
+                     auto& host = static_cast<GtkWin*>(self)->host_;
                      auto mods = e->state & gtk_accelerator_get_default_mod_mask();
+                     // Some layouts have plus or 0 on a shifted key; the key value tells them already.
+                     if ((mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+                       if (auto zoom = zoom_for_key(e->keyval, host.zoom())) {
+                         host.set_zoom(*zoom);
+                         return TRUE;
+                       }
+                     }
                      if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(e->keyval) != GDK_KEY_q) return FALSE;
-                     static_cast<GtkWin*>(self)->host_.exit(0);
+                     host.exit(0);
                      return TRUE;
                    }),
                    this);
@@ -468,6 +514,7 @@
                      w->host_.forget_window(label);
                    }),
                    this);
+  webkit_web_view_set_zoom_level(view_, host_.zoom());
   webkit_web_view_load_uri(view_, (std::string(origin) + spec_.page).c_str());
   gtk_widget_show_all(window_);
   // GTK writes its own theme variant when it realizes the window; ours comes after.
@@ -850,7 +897,8 @@
   if (kind == "window") {
     auto op = msg->value("op", "");
     if (op == "setSize") {
-      auto w = msg->value("width", 0.0), h = msg->value("height", 0.0);
+      // The page counts in its own pixels; the zoom turns them into the window's.
+      auto w = msg->value("width", 0.0) * zoom_, h = msg->value("height", 0.0) * zoom_;
       auto st = win.set_inner_size(static_cast<int>(w), static_cast<int>(h));
       return respond(st ? shell::Answer(shell::Value()) : fail(st.error()));
     }
